StrokePolyline takes any QPen, but it only strokes correctly with solid, bevel-joined ones. With a dashed pen the pattern starts afresh in each slice of columns, and it also shifts wherever the curve leaves the plot's rows. With miter joins, the tip of a sharp corner can be cut off at a slice border or at the edge of the plot. We want to be able to draw response curves dashed or with miter joins, looking as they would if the painter drew the whole polyline at once. Solid, bevel-joined curves must come out exactly as they do today.

StrokePolyline promises the picture that QPainter::drawPolyline gives, but paints it in slices of columns, each on its own view and with only the segments that can reach it. That works for a solid pen, because the paint in a slice then depends only on the segments near it. It stops working for a dashed pen, because where a dash falls depends on how much curve comes before it. The slices now all get the same `pen` through `painter.setPen(pen)`, so each `drawPolyline` call starts the pattern at its own point `first`.

There is a second cause of wrong dashes. The points come from PolylineWithin, which keeps only the first and the last point of a run beyond the band. For a solid stroke the straight line between those two is harmless, since it stays out of sight. For a dashed stroke it is shorter than the curve it replaces, so every dash after the run moves.

Joins are a separate problem with the same origin, namely that the code assumes one kind of pen. Both `margin` in StrokePolyline and the one in PolylineWithin are the pen width plus `kFillMargin`. This is generous for square caps and bevel joins, which reach about 0.71 pen widths from their point. A miter join reaches further: Qt lets the spike run on from the outline by up to `miterLimit()` pen widths, and the outline itself lies half a width from the point.

A dashed example shows the shift. I take a horizontal curve from x = 0 with a point every 16 pixels, a flat-capped pen of width 2 and the pattern 4, 2, so that a dash of 8 pixels and a gap of 4 repeat every 12 pixels. Drawn whole, the curve has dashes at 108 to 116, 120 to 128 and 132 to 140. The slice that begins at x = 128 gets its segments from the point at 112 on. Under the present lines the pattern restarts there, which gives dashes at 112 to 120, 124 to 132 and 136 to 144. The pixels from 128 to 132 are therefore painted although they belong to a gap.

With the new lines the same slice gets a pen advanced by the length of curve before it. That length is 112, and QPen counts its dash offset in pen widths, so the offset becomes 56. The pattern is 6 widths long, and 56 leaves a remainder of 2, so the slice starts 4 pixels into a dash. That dash ends at 116, the next one runs from 120 to 128, and the gap lies from 128 to 132 as it should.

For the joins I take a pen of width 2 with miter joins and Qt's default limit of 2, and a corner at x = 124.5 whose two segments both come from the left. If the corner is sharp enough for its tip to lie 4 pixels out, the tip is at 128.5, half a pixel inside the slice that begins at 128. The present `margin` is 3, and 124.5 plus 3 is short of 128, so that slice never receives the corner and the tip is cut. In the new lines `ReachWidth` gives 2 times 2.5, which is 5, and the margin becomes 6, so the corner is included.

For the dashes I considered keeping the thinned points and correcting the offset. One offset per slice cannot do that, because a slice may contain visible curve both before and after a run beyond the plot. I also considered drawing each visible stretch of a slice on its own, with its own offset. With a translucent pen, two stretches that cross would then be blended twice, whereas a single path covers the crossing once. So a dashed pen simply keeps all points, and `LengthsTo` gives the length up to each of them.

The price is that a dashed curve which runs far outside the plot is not thinned, so Qt may have to work through dashes nobody sees. The slices still receive only the span from their first to their last segment, which limits this. I accept the cost for dashed pens alone, because the solid case, where the thinning matters today, still goes through PolylineWithin.

For the reach I leave the signature of PolylineWithin alone. It already takes a pen width, so StrokePolyline can pass the width of a bevel-joined pen that reaches at least as far as the real one. The same value serves for the slices' `margin`, so rows and columns follow one rule. The comment in PolylineWithin speaks of joins in general, which holds only for bevel joins, so I make it say so.

A pen of width 0 needs care, because Qt draws it one pixel wide. Dividing a length by `widthF()` would then divide by zero, so `DrawnWidth` returns 1 in that case. The margin for such a pen grows from 1 to 2 as a result, which can only keep more points and should not change any pixel. A dash offset that the caller has set on the pen is added to, not overwritten. Calling `setDashOffset` turns a built-in style such as Qt::DashLine into a custom one, but with the same pattern, and this happens on a copy, so the caller's pen stays as it was.

The response display builds its pens from a colour and kCurvePenWidth, which by QPen's defaults means solid lines, square caps and bevel joins. For these `ReachWidth` returns the plain width, `dashed` is false, and both the points and the pen are the ones used today. Their output therefore does not change. Qt::NoPen is not counted as dashed either, so it also takes the present path.

Tests should compare StrokePolyline with a plain antialiased `drawPolyline` under the same clip, on an image wider than 128 columns. One case needs a dashed pen on a curve that leaves the rows and comes back, and another the same with a non-zero dash offset. A miter case needs sharp corners just before a slice border and just above the plot. For dashes I would allow a colour difference of one step or so, because the offset is computed by a separate sum and may round differently in the last digit. The solid case should stay at zero differences.

@@ -1,5 +1,6 @@
 #include "controls/curve_paths.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -22,6 +23,26 @@
 // Columns per slice of a stroke: few enough crossings per row for Qt's first store of cells.
 constexpr int kSliceColumns = 128;
 
+// The width the painter gives the pen's line: a pen of width 0 draws one pixel wide.
+double DrawnWidth(const QPen& pen) {
+    return pen.widthF() > 0 ? pen.widthF() : 1;
+}
+
+// Whether the pen breaks its line into a pattern of dashes.
+bool IsDashed(const QPen& pen) {
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// The width of a bevel-joined pen that reaches at least as far from its points as `pen` does.
+double ReachWidth(const QPen& pen) {
+    const double width = DrawnWidth(pen);
+    const Qt::PenJoinStyle join = pen.joinStyle();
+    if (join != Qt::MiterJoin && join != Qt::SvgMiterJoin) return width;
+    // The spike of a miter join runs on from the outline, half a width from the point, by at
+    // most the miter limit, which counts in pen widths.
+    return std::max(width, width * (pen.miterLimit() + 0.5));
+}
+
 // Whether the stroke of segment a-b can reach the window, widened by `margin`.
 bool Reaches(const QPointF& a, const QPointF& b, const QRectF& window, double margin) {
     return std::max(a.x(), b.x()) + margin >= window.left() &&
@@ -30,12 +51,33 @@
            std::min(a.y(), b.y()) - margin < window.bottom();
 }
 
+// The length of the polyline from its start to each of its points.
+QVector<double> LengthsTo(const QVector<QPointF>& points) {
+    QVector<double> lengths;
+    lengths.reserve(points.size());
+    double length = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i > 0) length += QLineF(points[i - 1], points[i]).length();
+        lengths.append(length);
+    }
+    return lengths;
+}
+
+// The dashed pen as it stands after `length` of the line: its pattern goes on from there.
+QPen AdvancedPen(const QPen& pen, double length) {
+    QPen advanced = pen;
+    // Qt counts the offset, like the pattern, in pen widths.
+    advanced.setDashOffset(pen.dashOffset() + length / DrawnWidth(pen));
+    return advanced;
+}
+
 }  // namespace
 
 QVector<QPointF> PolylineWithin(const QVector<QPointF>& points, const RowBand& band,
                                 double penWidth) {
-    // Caps and joins reach at most half the pen width times the square root of two from their
-    // point, the stroke of a segment half the width from it.
+    // Caps and bevel joins reach at most half the pen width times the square root of two from
+    // their point, the stroke of a segment half the width from it.  A pen whose joins reach
+    // further is passed as the wider pen that covers them (ReachWidth).
     const double margin = penWidth + kFillMargin;
     QVector<QPointF> kept;
     kept.reserve(points.size());
@@ -56,8 +98,13 @@
     const QRect area = clip.intersected(image.rect());
     if (area.isEmpty() || points.size() < 2) return;
     const RowBand rows{static_cast<double>(area.top()), static_cast<double>(area.bottom() + 1)};
-    const QVector<QPointF> kept = PolylineWithin(points, rows, pen.widthF());
-    const double margin = pen.widthF() + kFillMargin;
+    const double reach = ReachWidth(pen);
+    // Dashes are measured along the whole curve: a straight line in place of a run beyond the
+    // rows is shorter than the run and would shift every dash after it.
+    const bool dashed = IsDashed(pen);
+    const QVector<QPointF> kept = dashed ? points : PolylineWithin(points, rows, reach);
+    const QVector<double> lengths = dashed ? LengthsTo(kept) : QVector<double>();
+    const double margin = reach + kFillMargin;
     const qsizetype n = kept.size();
     for (int x0 = area.left(); x0 <= area.right(); x0 += kSliceColumns) {
         const int x1 = std::min(x0 + kSliceColumns, area.right() + 1);
@@ -77,7 +124,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-x0, 0);
         painter.setClipRect(QRect(x0, area.top(), x1 - x0, area.height()));
-        painter.setPen(pen);
+        // The slice starts in the middle of the curve, and so in the middle of the pattern.
+        painter.setPen(dashed ? AdvancedPen(pen, lengths[first]) : pen);
         painter.drawPolyline(kept.constData() + first, static_cast<int>(last - first + 2));
     }
 }
